The curve editor's tests hardly exercise curves that fall. The shape cases take a rising curve at both extreme values but a falling one at the large value alone, and the dot's placement and the drawn look are not checked for a falling curve. A dot or drawing that ignored the direction would go unnoticed. Please cover a falling curve in the shape, dot and look tests, including its two ends and its small-value extreme, and check that the dot keeps its row when both levels are equal. The existing checks must stay as strict as they are.

The shape table treats the two directions unequally at the extremes. Rising has a row for value 1.0, which leaves the start at once, and one for value 0.0, which hugs the start to the end. Falling has a row for value 1.0, the late fall, but no counterpart at 0.0. The dot checks near the midpoint belong to a curve that ends at the top, because the row expected just before the midpoint is `40 - 39 - 4`. The look test finishes with widths 1 and 2, where the direction of the curve is barely observable.

The direction matters because it is an easy thing to get wrong in one consumer and right in another. `curveAt` could be correct while the dot or the drawing takes the lower level as its start. Such a fault is invisible with a rising curve, where the start is the lower level anyway. So I want the falling case in all three areas, not just more rows in the shape table.

For the table I add three rows. With levels 1 to 0 and value 0.0, the curve should be at 0.0 halfway, the mirror of the rising curve that is at 1.0 halfway with value 1.0. With value 0.5, the falling curve should give 1.0 at x 0.0 and 0.0 at x 1.0. I infer these from the symmetry that the neighbouring rows suggest, and the loop below the table already applies to any row, so it needs no change.

The dot's expected row at a midpoint is currently an inline formula: the height 40, minus the curve level scaled by 39 and rounded, minus 4. The new dot test needs the same formula at several positions, and copying it would invite the copies to drift apart. I move it into a fixture helper, `expectedMarkerY`, which reads the height from the widget. For a height of 40 it computes `40 - static_cast<int>(curve.curveAt(x) * 39 + 0.5) - 4`, so the existing check keeps its meaning and its strictness. I leave the helper non-const, since it gains nothing from being const and then asks nothing extra of `curveAt`.

A helper that goes through `curveAt` has a weakness: if `curveAt` itself were wrong, the expectation would be wrong with it. I therefore use it only for the inner positions 0.25, 0.5 and 0.75, and write the ends as plain numbers. On a 60 by 40 widget with levels 1 to 0, the dot at position 0.0 must have y `40 - 39 - 4`, which is -3, and at 1.0 it must have `40 - 0 - 4`, which is 36. A dot that followed a rising curve instead would give 36 and -3, so both checks would fail, whereas the present checks would not notice.

Two further dot cases are cheap. With value 1.0 the falling curve is still at its start halfway, so the dot at 0.5 must be at -3; this ties the dot to the value as well as to the levels. With both levels at 0.3, the scaled level is 11.7, which rounds to 12, so y is 24 at every position tried. That pins down that the dot's row does not depend on the position when the curve is flat.

For the look, I append the falling curve after the narrow widths instead of before them, so that the narrow drawings keep the curve they have now. Widening to 80 again also means the drawing has to recover from a width of 2. I set the value to 0.5 explicitly so that the bounds do not depend on a default. Column 2 must then have its topmost visible pixel at row 3 or above, and column 77 at row 17 or below.

One detail needs care there: `topRows` answers -1 for an empty column, and -1 would satisfy an upper bound of 3. I therefore also require the row in column 2 to be at least 0. The lower bound of 17 on column 77 already excludes an empty column. The work stays in the tests, and no widget behaviour changes.

@@ -27,6 +27,11 @@
         QObject::connect(&curve, &CurveAdjust::mouseReleased, [this] { log << "released"; });
     }
     std::string text() const { return log.join(", ").toStdString(); }
+    // The dot's row when it sits on the curve at x, for the current height.
+    int expectedMarkerY(double x) {
+        const int h = curve.height();
+        return h - static_cast<int>(curve.curveAt(x) * (h - 1) + 0.5) - 4;
+    }
 
     ApplicationFirst application;
     CurveAdjust curve;
@@ -63,6 +68,9 @@
         {0, 1, 1.0, 0.5, 1.0},    // rising, large value: leaves the start at once
         {0, 1, 0.0, 0.5, 0.0},    // rising, small value: hugs the start to the end
         {1, 0, 1.0, 0.5, 1.0},    // falling, large value: late fall
+        {1, 0, 0.0, 0.5, 0.0},    // falling, small value: falls at once
+        {1, 0, 0.5, 0.0, 1.0},    // falling: from the start level
+        {1, 0, 0.5, 1.0, 0.0},    // ... to the end level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "->" << c.end << " v " << c.value << " x " << c.x);
@@ -168,7 +176,7 @@
     EXPECT_EQ(curve.markerY(), 40 - 39 - 4);
     curve.placeMarker(0.5f);
     EXPECT_EQ(curve.markerX(), 26);
-    EXPECT_EQ(curve.markerY(), 40 - static_cast<int>(curve.curveAt(0.5) * 39 + 0.5) - 4);
+    EXPECT_EQ(curve.markerY(), expectedMarkerY(0.5));
     // The current size counts, also after a resize.
     curve.resize(120, 40);
     curve.placeMarker(1.0f);
@@ -177,6 +185,32 @@
         curve.placeMarker(hidden);
         EXPECT_EQ(curve.markerX(), -10);
         EXPECT_EQ(curve.markerY(), -10);
+    }
+}
+
+// A falling curve takes the dot from the top down; equal levels keep its row.
+TEST_F(CurveAdjustTest, DotFollowsFallingAndFlatCurves) {
+    curve.resize(60, 40);
+    curve.setLevels(1, 0);
+    curve.setValue(0.5);
+    curve.placeMarker(0.0f);
+    EXPECT_EQ(curve.markerX(), -2);
+    EXPECT_EQ(curve.markerY(), 40 - 39 - 4);
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        curve.placeMarker(x);
+        EXPECT_EQ(curve.markerY(), expectedMarkerY(x)) << x;
+    }
+    curve.placeMarker(1.0f);
+    EXPECT_EQ(curve.markerX(), 60 - 6);
+    EXPECT_EQ(curve.markerY(), 40 - 0 - 4);
+    // A large value falls late: halfway the dot is still at the top.
+    curve.setValue(1.0);
+    curve.placeMarker(0.5f);
+    EXPECT_EQ(curve.markerY(), 40 - 39 - 4);
+    curve.setLevels(0.3f, 0.3f);
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        curve.placeMarker(x);
+        EXPECT_EQ(curve.markerY(), 40 - 12 - 4) << x;  // 39 x 0.3, rounded
     }
 }
 
@@ -206,4 +240,14 @@
         const QImage narrow = look(curve);
         EXPECT_EQ(narrow.width(), w);
     }
-}
+
+    // Falling curve, wide again: high at the left, low at the right.
+    curve.setLevels(1, 0);
+    curve.setValue(0.5);
+    curve.resize(80, 21);
+    const std::vector<int> falling = topRows(look(curve));
+    ASSERT_EQ(falling.size(), 80u);
+    EXPECT_GE(falling[2], 0) << "nothing drawn at the left";
+    EXPECT_LE(falling[2], 3);
+    EXPECT_GE(falling[77], 17);
+}
